The schedule exists to play several phone microphones at one common delay, yet its tests only ever send from one phone. Nothing checks that phones keep separate timelines and counters, that the phone with the largest need sets the common delay, or that a phone losing packets or going quiet leaves its neighbour's sound untouched. A fault that mixes phones would therefore pass. Extend the tests to two phones across placing, removal, need, fading, holds, servo steps and skips. Keep the existing single-phone expectations in force.

The class under test is meant for several phones: it keeps one track per device, returns a map of blocks from `pull`, and holds one delay that all tracks share. The present test rig does not reflect that. Its `feedUntil` pushes only for the device `"p"`, with one `seq` and one `nextPacket`, and its `pull` takes `.at("p")` from the returned map. Any other entry in the map would be dropped unseen.

That leaves a whole class of mistakes uncovered. Suppose a counter, cursor or anchor were accidentally shared between tracks. With a single device, sharing and not sharing look the same, so every present check would still hold. The same goes for a delay computed from whichever phone happens to be looked at first or last.

The most direct remedy is to let the rig carry a list of senders, each with its own name, level, sequence number and next capture time. I make two phones the default, `"p"` at level 0.5 and `"q"` at level 0.25. The existing pull tests then run with a neighbour present without being written twice, and `pull()` still returns the block for `"p"`, so their expectations stand as they are.

The alternative is to leave the rig alone and add one separate two-phone test. That would exercise only the steady case, while the interesting behaviour lies in the holds, servo steps and skips that the rig already provokes. Separate copies of those scenarios would repeat much of the setup, so extending the rig costs less.

The different levels matter. If both phones sent 0.5, a block returned under the wrong name would look right. With 0.5 and 0.25, the first pull at 100.2 has to start at 0.5 / 40 = 0.0125 for `"p"` and at 0.25 / 40 = 0.00625 for `"q"`, and reach each phone's full level at sample 39. Today only the 0.0125 is checked.

The two default senders capture at the same instants, which gives a strong and simple check for the corrections. After the hold, after the servo run and after the skip, the whole `Stats` of `"q"` must equal that of `"p"`, because everything except the level is identical. The exact numbers for `"p"`, such as 2880 skipped samples, therefore pin the second phone as well. Where the latency is checked, I compare that too.

For placing, I bring a second device into the existing sequence test once the first has its six packets. It starts at sequence number 900, sends 901, then repeats 900. Its own result should be 960 buffered samples, 3 packets, 480 duplicate samples and no new anchor, while the first device stays at 480 buffered samples, 6 packets and 480 duplicates. I expect `devices()` to give the names in order of arrival, which is also alphabetical order here, so the check does not depend on which of the two rules applies.

Removal becomes more telling with two devices. Today removing `"a"` leaves an empty list, which would also be the result if `remove` cleared everything. Now removing `"a"` must leave `"b"` in the list with its 960 samples and 3 packets, and only removing `"b"` as well empties it.

The need rule deserves its own case. One phone's packets arrive 40.5 ms after capture and the other's 5.5 ms after. The surrounding test already establishes that a need of 0.0405 is measured as 0.041, so with an allowance of 0.01 the common delay must rise from 0.03 to 0.051. If the quick phone decided instead, the need would read 0.006 and the delay would not rise at all. I let each device be the slow one in turn, so that neither a first-wins nor a last-wins rule can pass.

I use a quantile of 1.0 there on purpose. The need is probably taken as the largest of the per-phone quantiles, but at 1.0 the answer is the largest single need however the phones are combined, so the test does not rest on that detail. After the slow phone is removed, a pull at 62 must measure 0.006. That is 11 seconds after the previous pull and well inside the 30-second window, so only the removal can explain the change.

The last gap is isolation under trouble. I run two rigs side by side, one with `"q"` alone and one with both phones. In the second, `"p"` loses three packets, shifts its capture times by 20 ms, sends a packet for a place already played, goes quiet and is finally removed. On every pull, the block, the stats and the latency of `"q"` must be equal in both rigs. Exact equality is fair here because both rigs do the same arithmetic on the same values.

That comparison holds only if the delay does not move. The default settings have minimum, maximum and initial delay all at 0.05, so the late packet's need of about 0.2 s should probably be capped by the maximum. To keep the test from passing vacuously, it also checks just before the removal that `"p"` has at least one new anchor, at least 480 late samples and at least 480 * 14 missing ones.

In the fade test, the quiet phase currently advances the clock by hand and pulls without feeding anyone. With a neighbour that should sound on, this has to become an ordinary rig pull, while `"p"` stays quiet because its next capture is set to 1e9. Every sample of `"q"` must then stay at 0.25 for all 20 blocks with no missing samples, and the silence and the missing count expected of `"p"` are unchanged.

I deliberately pin nothing that the existing checks or the interface do not support, such as the exact missing count for three lost packets or what a new session number does. Those questions belong to the behaviour of a single phone and would need the placing rules checked first. The new standard headers cover the names that the rig now uses directly: maps, strings, vectors and `std::move`.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirola;
 using Settings = MicSchedule::Settings;
@@ -24,27 +28,40 @@
     return s;
 }
 
-// One phone sending 10 ms packets of a constant level, each arriving 1 ms
-// after its capture; the schedule pulled every 10 ms.
-struct Rig {
-    explicit Rig(Settings s) : schedule(s) {}
-    MicSchedule schedule;
+// A phone sending 10 ms packets of a constant level.
+struct Sender {
+    std::string name;
+    float level = 0.5f;
     uint32_t seq = 0;
     double nextPacket = 100.0;
+};
+
+// Phones sending in step, each packet arriving 1 ms after its capture; the
+// schedule pulled every 10 ms. "p" is the phone most tests look at, "q" runs
+// beside it at another level.
+struct Rig {
+    explicit Rig(Settings s, std::vector<Sender> phones = {Sender{"p", 0.5f}, Sender{"q", 0.25f}})
+        : schedule(s), senders(std::move(phones)) {}
+    MicSchedule schedule;
+    std::vector<Sender> senders;
     double now = 100.0;
 
     void feedUntil(double t) {
-        while (nextPacket <= t + 1e-9) {
-            schedule.push("p", 1, seq++, nextPacket, std::vector<float>(480, 0.5f), nextPacket + 0.001);
-            nextPacket += 0.01;
-        }
-    }
-    std::vector<float> pull() {
+        for (Sender& sender : senders) {
+            while (sender.nextPacket <= t + 1e-9) {
+                schedule.push(sender.name, 1, sender.seq++, sender.nextPacket, std::vector<float>(480, sender.level),
+                              sender.nextPacket + 0.001);
+                sender.nextPacket += 0.01;
+            }
+        }
+    }
+    std::map<std::string, std::vector<float>> pullAll() {
         now += 0.01;
         feedUntil(now);
-        return schedule.pull(480, now).at("p");
-    }
-    MicSchedule::Stats stats() const { return *schedule.stats("p"); }
+        return schedule.pull(480, now);
+    }
+    std::vector<float> pull() { return pullAll().at("p"); }
+    MicSchedule::Stats stats(const std::string& name = "p") const { return *schedule.stats(name); }
 };
 
 bool silent(const std::vector<float>& v, size_t from = 0) {
@@ -91,6 +108,19 @@
     EXPECT_EQ(s.stats("a")->packets, 6);
     EXPECT_EQ(s.devices(), std::vector<std::string>{"a"});
 
+    // A second phone has a timeline and counts of its own.
+    s.push("b", 1, 900, 13.005, p, 13.006);
+    s.push("b", 1, 901, 13.015, p, 13.016);
+    s.push("b", 1, 900, 13.005, p, 13.017);
+    EXPECT_EQ(s.devices(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.buffered("b"), 960);
+    EXPECT_EQ(s.stats("b")->packets, 3);
+    EXPECT_EQ(s.stats("b")->duplicateSamples, 480);
+    EXPECT_EQ(s.stats("b")->reanchors, 0);
+    EXPECT_EQ(s.buffered("a"), 480);
+    EXPECT_EQ(s.stats("a")->packets, 6);
+    EXPECT_EQ(s.stats("a")->duplicateSamples, 480);
+
     // Refused: times that are no numbers, captures far ahead of arrival.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     s.push("a", 1, 7, nan, p, 13.01);
@@ -98,7 +128,12 @@
     s.push("a", 1, 7, 1e12, p, 13.02);
     EXPECT_EQ(s.buffered("a"), 480);
     EXPECT_TRUE(s.pull(480, nan).empty());
+    // Removing one phone leaves the other as it is.
     s.remove("a");
+    EXPECT_EQ(s.devices(), std::vector<std::string>{"b"});
+    EXPECT_EQ(s.buffered("b"), 960);
+    EXPECT_EQ(s.stats("b")->packets, 3);
+    s.remove("b");
     EXPECT_TRUE(s.devices().empty());
     EXPECT_EQ(s.stats("a"), std::nullopt);
 }
@@ -140,6 +175,29 @@
         EXPECT_FALSE(s.measuredNeed());
     }
 
+    // The delay is common to the phones: whichever needs most sets it, until
+    // that phone is removed.
+    const std::vector<std::string> both = {"a", "b"};
+    for (const std::string& slow : both) {
+        Settings st = settings(0, 1, 0.03);
+        st.needQuantile = 1.0;
+        st.allowance = 0.01;
+        MicSchedule s(st);
+        for (uint32_t i = 0; i < 20; ++i) {
+            const double sent = 50 + 0.01 * i;
+            for (const std::string& device : both)
+                s.push(device, 1, i + 1, sent, std::vector<float>(480), sent + (device == slow ? 0.0405 : 0.0055));
+        }
+        EXPECT_EQ(s.pull(480, 51).size(), 2u) << slow;
+        ASSERT_TRUE(s.measuredNeed()) << slow;
+        EXPECT_NEAR(*s.measuredNeed(), 0.041, 1e-12) << slow;
+        EXPECT_NEAR(s.delay(), 0.051, 1e-12) << slow;
+        s.remove(slow);
+        s.pull(480, 62);
+        ASSERT_TRUE(s.measuredNeed()) << slow;
+        EXPECT_NEAR(*s.measuredNeed(), 0.006, 1e-12) << slow;
+    }
+
     // The delay rises at once to need + allowance, then falls slowly to
     // need + headroom while pulls are steady.
     Settings st = settings(0, 1, 0.03);
@@ -171,29 +229,66 @@
     EXPECT_TRUE(rig.schedule.pull(480, 100).empty());
     rig.feedUntil(100.2);
     rig.now = 100.2;
-    auto first = rig.schedule.pull(480, rig.now).at("p");
-    ASSERT_EQ(first.size(), 480u);
-    // Fades in over 40 samples from sound × 1/40.
-    EXPECT_NEAR(first[0], 0.5f / 40, 1e-6);
-    EXPECT_NEAR(first[39], 0.5f, 1e-6);
-    EXPECT_NEAR(first[479], 0.5f, 1e-6);
+    const auto first = rig.schedule.pull(480, rig.now);
+    ASSERT_EQ(first.size(), 2u);
+    // Each phone fades in over 40 samples from its sound × 1/40.
+    for (const Sender& sender : rig.senders) {
+        const std::vector<float>& faded = first.at(sender.name);
+        ASSERT_EQ(faded.size(), 480u) << sender.name;
+        EXPECT_NEAR(faded[0], sender.level / 40, 1e-6) << sender.name;
+        EXPECT_NEAR(faded[39], sender.level, 1e-6) << sender.name;
+        EXPECT_NEAR(faded[479], sender.level, 1e-6) << sender.name;
+    }
     for (int i = 0; i < 10; ++i) rig.pull();
     EXPECT_EQ(rig.stats().missingSamples, 0);
 
     // Sound for places already played is late.
     rig.schedule.push("p", 1, 3, rig.now - 0.2, std::vector<float>(480, 0.1f), rig.now);
     EXPECT_EQ(rig.stats().lateSamples, 480);
-
-    // The phone goes quiet: after the fade-out, silence counted as missing.
+    EXPECT_EQ(rig.stats("q").lateSamples, 0);
+
+    // One phone goes quiet: after its fade-out, silence counted as missing,
+    // while the other sounds on.
     const int64_t missingBefore = rig.stats().missingSamples;
-    rig.nextPacket = 1e9;
+    rig.senders[0].nextPacket = 1e9;
     std::vector<float> block;
     for (int i = 0; i < 20; ++i) {
-        rig.now += 0.01;
-        block = rig.schedule.pull(480, rig.now).at("p");
+        const auto blocks = rig.pullAll();
+        block = blocks.at("p");
+        for (float x : blocks.at("q")) EXPECT_NEAR(x, 0.25f, 1e-5) << i;
     }
     EXPECT_TRUE(silent(block));
     EXPECT_GE(rig.stats().missingSamples - missingBefore, 480 * 14);
+    EXPECT_EQ(rig.stats("q").missingSamples, 0);
+}
+
+TEST(MicSchedulePull, TroubleOfOnePhoneLeavesTheOtherAlone) {
+    // With the delay pinned, "q" plays sample for sample as it does without "p".
+    Rig alone(settings(), {Sender{"q", 0.25f}});
+    Rig rig(settings());
+    Sender& p = rig.senders[0];
+    for (int i = 0; i < 120; ++i) {
+        if (i == 20) {  // three packets lost
+            p.seq += 3;
+            p.nextPacket += 0.03;
+        }
+        if (i == 40) p.nextPacket += 0.02;  // captures 20 ms off their prediction
+        if (i == 60)  // sound for a place already played
+            rig.schedule.push("p", 1, 3, rig.now - 0.2, std::vector<float>(480, 0.1f), rig.now);
+        if (i == 80) p.nextPacket = 1e9;  // quiet
+        if (i == 100) {
+            // The troubles did reach "p".
+            EXPECT_GE(rig.stats().reanchors, 1);
+            EXPECT_GE(rig.stats().lateSamples, 480);
+            EXPECT_GE(rig.stats().missingSamples, 480 * 14);
+            rig.schedule.remove("p");
+        }
+        const auto blocks = rig.pullAll();
+        EXPECT_EQ(blocks.count("p"), i < 100 ? 1u : 0u) << i;
+        EXPECT_EQ(blocks.at("q"), alone.pullAll().at("q")) << i;
+        EXPECT_EQ(rig.stats("q"), alone.stats("q")) << i;
+        EXPECT_EQ(rig.schedule.latency("q"), alone.schedule.latency("q")) << i;
+    }
 }
 
 TEST(MicSchedulePull, HoldServoAndSkip) {
@@ -212,6 +307,9 @@
         EXPECT_TRUE(silent(b));
         EXPECT_NEAR(c[479], 0.5f, 1e-6);
         EXPECT_NEAR(*rig.schedule.latency("p"), 0.07, 1e-3);
+        // The phone sending in step is held alike.
+        EXPECT_EQ(rig.stats("q"), rig.stats("p"));
+        EXPECT_EQ(rig.schedule.latency("q"), rig.schedule.latency("p"));
     }
     // 5 ms behind: one extra sample per block until within 0.5 ms; 1 ms off
     // never starts a correction.
@@ -240,6 +338,8 @@
         }
         EXPECT_LE(std::abs(*rig.schedule.latency("p") - rig.schedule.delay()), behind == 0.005 ? 24.0 / 48000 : 0.0011);
         EXPECT_EQ(rig.stats().holds + rig.stats().skips, 0);
+        EXPECT_EQ(rig.stats("q"), rig.stats("p"));
+        EXPECT_EQ(rig.schedule.latency("q"), rig.schedule.latency("p"));
     }
     // 60 ms behind: a skip to the ideal place, crossfaded.
     {
@@ -250,10 +350,14 @@
         Settings lower = st;
         lower.minDelay = lower.maxDelay = lower.initialDelay = 0.04;
         rig.schedule.setSettings(lower);
-        auto block = rig.pull();
+        const auto blocks = rig.pullAll();
         EXPECT_EQ(rig.stats().skips, 1);
         EXPECT_EQ(rig.stats().skippedSamples, 2880);
-        // Old place fading out plus new place fading in: the level holds.
-        for (size_t i : {0u, 20u, 39u, 300u}) EXPECT_NEAR(block[i], 0.5f, 0.02f) << i;
-    }
-}
+        EXPECT_EQ(rig.stats("q"), rig.stats("p"));
+        // Old place fading out plus new place fading in: each level holds.
+        for (const Sender& sender : rig.senders) {
+            const std::vector<float>& block = blocks.at(sender.name);
+            for (size_t i : {0u, 20u, 39u, 300u}) EXPECT_NEAR(block[i], sender.level, 0.02f) << sender.name << i;
+        }
+    }
+}
